The tests for the storage and shell utilities leave part of what `core/common.h` promises unchecked. Walking the subdirectories of a directory, telling a directory from a link to one, reporting file sizes past 2 GiB, and creating or opening files where links stand in the way have no cases of their own. A regression there would surface only indirectly or on a board. Please cover the documented results of these utilities: return values on success and failure, which entries are visited, and which file contents survive. The product's behaviour must stay as it is.

The comment above `CommonTest` is an honest inventory: `exec_cmd` capture, md5 sums, `df` parsing, the disk search, string rewrites and the version-file reader. Compared with `core/common.h`, it lacks `for_each_subdirectory`, `is_real_directory`, `file_size` and the four functions whose names end in `_nofollow`. Each of these has a documented contract with distinct return values, and nothing in this suite calls any of them directly. That is the gap I want to close, in the suite that already owns this header.

The disk search probably uses the subdirectory walk internally, so the walk may already get some exercise. That does not pin its contract, though. The result of `find_available_disk` is a free size or a failure code, so it cannot show whether the walk returns 0 or 1, or how often the visitor runs. A direct test with a recording visitor shows both, and a failure then names the function that broke.

For the walk I use a fresh directory called `sets` instead of the disk's own top level, because I do not want to depend on what the fixture puts on the disk. While `sets` is empty, the walk must return 0 without a visit. Then I add the directories `one` and `two` and the plain file `list.txt`. A visitor that always returns false must see exactly the two directory paths, and the result must again be 0.

The header says that visits come in listing order, and a listing has no order that a test can predict across filesystems. I therefore sort the recorded paths before comparing them with `sets + "/one"` and `sets + "/two"`. When the visitor accepts at once, I check only that the result is 1 and that one visit took place, not which directory it was. Naming the first directory would make the test pass on one machine and fail on another.

The last case of the walk is a directory that does not exist. It must return -1, which differs from the 0 of a walk that found nothing. I also check that the visitor is not called, since a caller that collects paths should end up with an empty list when the directory cannot be opened.

`is_real_directory` needs four inputs: a directory, a link to that directory, a plain file and a missing path. The link is the important one, because an implementation that used `stat` instead of `lstat` would still answer correctly for the other three. The header states the value 1 for a real directory. I expect 0 for the rest, which is the usual C convention and matches the 0 that `file_exist` gives for a missing path.

For `file_size` the small cases are simple: "abc" gives 3, an empty file gives 0 and a missing file gives -1. The empty file is worth having because 0 is a valid size and must stay distinct from failure. The case that justifies the 64-bit return type is a file larger than 2 GiB, which the header mentions for firmware images and long videos.

I take 3221225472 bytes, which is 3 GiB. If that size passed through a signed 32-bit integer, it would come out as -1073741824, and a caller testing for a negative value would treat a good file as unreadable. With the present tests such a narrowing goes unnoticed here, because no check asks for a file size. With the new check the expected value is 3221225472LL, so the test fails as soon as the size is narrowed.

Writing 3 GiB of data would be slow, so the file has to be sparse. Calling `truncate` from C++ is tempting, but on a 32-bit build `off_t` can be 32 bits wide, and the test itself could then fail to express the size. Running the `truncate` command through `run_command` avoids that, and `shell_quote` keeps the path a single word. I assert the command's exit status first, so a failure to make the file is not mistaken for a wrong size.

The creating functions promise more than a descriptor: an existing entry with that name is removed and a new file takes its place. Reading the new contents back is not enough, because truncating the old file in place would give the same text. A second hard link named `kept.bin` tells the two apart. After "first" is written and `out.bin` is created again with "new", `kept.bin` must still read "first"; in-place truncation would leave it reading "new".

The same check works when `out.bin` is a symbolic link to `kept.bin`. Creating `out.bin` must replace the link, so `kept.bin` keeps "first" while `out.bin` holds "again". I use this step to cover the "wb+" mode as well, by writing, rewinding and reading through the same stream. Opening `out.bin` afterwards with `open_stream_nofollow` confirms that the name now belongs to an ordinary file, since that function returns null for a link.

The opening functions get one positive case and several refusals. A plain file opens and yields "abc", which guards against a test that passes only because everything is refused. A link to that file, a path through a linked directory and a missing file must each give -1 from `open_file_nofollow`, and the first two must give null from `open_stream_nofollow`. For creation, a path through the linked directory must fail in both forms, and `new.bin` must not appear in the real directory behind it.

Two small helpers keep these cases readable. `make_link` takes board paths for both ends, maps them through `BoardRootTest::path` and reports a failed `symlink` with the link's name. `drain` reads a stream to its end and closes it. I considered `std::filesystem` for the links, but some toolchains need an extra library for it, and the code under test already returns POSIX descriptors, so `<unistd.h>` is needed for `read`, `write` and `close` anyway. The other new headers are `<algorithm>` for sorting, `<cstdio>` for streams and `<vector>` for the recorded paths.

I keep the new cases as separate tests, so that a failure report points at one contract, and I extend the class comment so that its inventory remains true. Existing checks stay as they are. The expectations come from the comments in the header, and I still have to run the suite to confirm that the implementation meets them, including on the 32-bit build, where the 3 GiB case matters most.

@@ -3,8 +3,12 @@
 #include "core/common.h"
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 using board_test::BoardRootTest;
 
@@ -12,7 +16,8 @@
 
 // Exercises the shell and storage helpers under a temporary board root: exec_cmd output capture
 // and its bounds, md5 sums of files with any name, parsing of df output in its several shapes and
-// the disk search built on it, in-place string rewrites, and the version-file reader. Tests take
+// the disk search built on it, the walk over subdirectories, file sizes, creating and opening
+// files where links stand, in-place string rewrites, and the version-file reader. Tests take
 // /media/usbhd-sda1 as already present and remove it or /media themselves where they need an empty
 // board.
 class CommonTest : public BoardRootTest {};
@@ -23,6 +28,22 @@
 {
     replace_str_n(text.data());
     return text.c_str();
+}
+
+// Makes the board path `link` a symbolic link to the board path `target`.
+void make_link(const std::string& target, const std::string& link)
+{
+    ASSERT_EQ(symlink(BoardRootTest::path(target).c_str(), BoardRootTest::path(link).c_str()), 0) << link;
+}
+
+// Reads `stream` from where it stands to its end, and closes it.
+std::string drain(FILE* stream)
+{
+    std::string text;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text += static_cast<char>(c);
+    fclose(stream);
+    return text;
 }
 
 TEST_F(CommonTest, ExecCmdCapturesBoundedTerminatedOutput)
@@ -135,6 +156,37 @@
     remove("/media");
     // With /media itself gone the listing fails, which also gives -1.
     EXPECT_EQ(find_available_disk(out), -1);
+}
+
+TEST_F(CommonTest, ForEachSubdirectoryVisitsUntilAccepted)
+{
+    const std::string sets = path("/media/usbhd-sda1/sets");
+    std::vector<std::string> visited;
+    bool accept = false;
+    auto visit = [&](const std::string& dir) {
+        visited.push_back(dir);
+        return accept;
+    };
+    make_dir("/media/usbhd-sda1/sets");
+    EXPECT_EQ(for_each_subdirectory(sets, visit), 0);
+    EXPECT_TRUE(visited.empty());
+
+    make_dir("/media/usbhd-sda1/sets/one");
+    make_dir("/media/usbhd-sda1/sets/two");
+    write_file("/media/usbhd-sda1/sets/list.txt", "x");
+    EXPECT_EQ(for_each_subdirectory(sets, visit), 0);
+    // The listing order is the filesystem's own, so the paths are sorted before the comparison.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{sets + "/one", sets + "/two"}));
+
+    visited.clear();
+    accept = true;
+    EXPECT_EQ(for_each_subdirectory(sets, visit), 1);
+    EXPECT_EQ(visited.size(), 1u);
+
+    visited.clear();
+    EXPECT_EQ(for_each_subdirectory(sets + "/none", visit), -1);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(CommonTest, StringConversions)
@@ -185,6 +237,31 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST_F(CommonTest, RealDirectoryIsNotALink)
+{
+    make_dir("/media/usbhd-sda1/real");
+    write_file("/media/usbhd-sda1/abc.img", "abc");
+    make_link("/media/usbhd-sda1/real", "/media/usbhd-sda1/linked");
+    EXPECT_EQ(is_real_directory(path("/media/usbhd-sda1/real").c_str()), 1);
+    EXPECT_EQ(is_real_directory(path("/media/usbhd-sda1/linked").c_str()), 0);
+    EXPECT_EQ(is_real_directory(path("/media/usbhd-sda1/abc.img").c_str()), 0);
+    EXPECT_EQ(is_real_directory(path("/media/usbhd-sda1/none").c_str()), 0);
+}
+
+TEST_F(CommonTest, FileSizePastTwoGiB)
+{
+    const std::string file = path("/media/usbhd-sda1/video.bin");
+    EXPECT_EQ(file_size(file.c_str()), -1);
+    write_file("/media/usbhd-sda1/video.bin", "");
+    EXPECT_EQ(file_size(file.c_str()), 0);
+    write_file("/media/usbhd-sda1/video.bin", "abc");
+    EXPECT_EQ(file_size(file.c_str()), 3);
+
+    // A sparse file of 3 GiB: the size does not fit a signed 32-bit integer.
+    ASSERT_EQ(board_test::run_command("truncate -s 3221225472 " + shell_quote(file)).status, 0);
+    EXPECT_EQ(file_size(file.c_str()), 3221225472LL);
+}
+
 TEST_F(CommonTest, SystemVersionIsCutToFit)
 {
     char version[8] = "old";
@@ -205,4 +282,62 @@
     EXPECT_STREQ(version, "V2.1.0-");
 }
 
+TEST_F(CommonTest, CreatesANewFileInPlaceOfTheEntry)
+{
+    const std::string out = path("/media/usbhd-sda1/out.bin");
+    int fd = create_file_nofollow(out.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
+    close(fd);
+    EXPECT_EQ(read_file("/media/usbhd-sda1/out.bin"), "first");
+
+    // The second name keeps the old file, which shows that it was replaced and not truncated.
+    ASSERT_EQ(link(out.c_str(), path("/media/usbhd-sda1/kept.bin").c_str()), 0);
+    FILE* stream = create_stream_nofollow(out.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    fputs("new", stream);
+    fclose(stream);
+    EXPECT_EQ(read_file("/media/usbhd-sda1/out.bin"), "new");
+    EXPECT_EQ(read_file("/media/usbhd-sda1/kept.bin"), "first");
+
+    // A link gives way to a file of its own, and its target keeps its contents.
+    remove("/media/usbhd-sda1/out.bin");
+    make_link("/media/usbhd-sda1/kept.bin", "/media/usbhd-sda1/out.bin");
+    stream = create_stream_nofollow(out.c_str(), "wb+");
+    ASSERT_NE(stream, nullptr);
+    fputs("again", stream);
+    rewind(stream);
+    EXPECT_EQ(drain(stream), "again");
+    EXPECT_EQ(read_file("/media/usbhd-sda1/kept.bin"), "first");
+    stream = open_stream_nofollow(out.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(drain(stream), "again");
+}
+
+TEST_F(CommonTest, OpensAndCreatesNothingThroughALink)
+{
+    make_dir("/media/usbhd-sda1/real");
+    write_file("/media/usbhd-sda1/real/data.bin", "abc");
+    make_link("/media/usbhd-sda1/real", "/media/usbhd-sda1/linked");
+    make_link("/media/usbhd-sda1/real/data.bin", "/media/usbhd-sda1/data.lnk");
+
+    int fd = open_file_nofollow(path("/media/usbhd-sda1/real/data.bin").c_str());
+    ASSERT_GE(fd, 0);
+    char text[4] = {};
+    EXPECT_EQ(read(fd, text, 3), 3);
+    close(fd);
+    EXPECT_STREQ(text, "abc");
+
+    EXPECT_EQ(open_file_nofollow(path("/media/usbhd-sda1/data.lnk").c_str()), -1);
+    EXPECT_EQ(open_file_nofollow(path("/media/usbhd-sda1/linked/data.bin").c_str()), -1);
+    EXPECT_EQ(open_file_nofollow(path("/media/usbhd-sda1/real/none.bin").c_str()), -1);
+    EXPECT_EQ(open_stream_nofollow(path("/media/usbhd-sda1/data.lnk").c_str()), nullptr);
+    EXPECT_EQ(open_stream_nofollow(path("/media/usbhd-sda1/linked/data.bin").c_str()), nullptr);
+
+    const std::string through = path("/media/usbhd-sda1/linked/new.bin");
+    EXPECT_EQ(create_file_nofollow(through.c_str()), -1);
+    EXPECT_EQ(create_stream_nofollow(through.c_str(), "wb"), nullptr);
+    EXPECT_EQ(file_exist(path("/media/usbhd-sda1/real/new.bin").c_str()), 0);
+}
+
 } // namespace
